The wheel follower tests never change the order of either list, although models and wheels are paired by index and the first two listed wheels are the steered ones. They cut only the model list short, and then check the errors but not whether the models before the gap are still posed. Please cover reordered models, a rear wheel listed among the first two, and a wheel list with three entries. In both short-list cases, check that the first three models still reach their wheels. A regression in pairing or in partial frames would otherwise go unnoticed.

The component promises two things about its lists: `wheelmesh` is in the order of `frwheel`, and elements 0 and 1 of `frwheel` are steered. The comment above `expectModelsOnWheels` repeats both points, but the tests leave the lists in the order the scene file gives them. An implementation that remembered which model belongs to which wheel, or recognised the front wheels by something other than their index, would pass just as well. That is the first gap I want to close.

The second gap is in the short-list case at the end of `VisitsExactlyFourWheels`. It cuts `wheelmesh` to three entries, runs two frames, and expects two errors and a log that mentions `wheelmesh`. The comment there says that the hook ends at the missing entry, which implies that the entries before it are still handled. The test checks only the errors, so a hook that gave up before posing anything would satisfy it. The matching case, a short `frwheel`, deserves the same treatment.

The helper cannot express this today, because its loop always runs to 4. With three models left, indices 0 to 2 compare normally, but at index 3 `follower->wheelmesh[3]` throws `IndexOutOfRange` inside the test body, and the test fails for the wrong reason. I give the helper a `pairs` parameter that defaults to 4. Existing calls still compare all four pairs, while a call with 3 stops after index 2. Deriving the count from the list lengths would be shorter, but a list that is short by accident would then quietly reduce the checking, so I prefer that the test states the number.

Comparing poses is weak evidence if the models already sit on their wheels. In the short-list case the follower has run five good frames before the cut, so the first three models would probably still be close to their wheels even if the hook stopped posing them. I therefore add a fixture method that places every listed model at (0, 50, 0), turned 90 degrees about the up axis. A model can then match its wheel only if a later frame has posed it. The cut has to come before this call in the existing test, so that the spare model, which has its own position check, is no longer listed when the others are moved.

For the pairing, the new test runs five frames with `steerangle` at 15, checks all pairs, swaps the models at indices 0 and 3, and checks again after one frame. If the hook kept the old pairing, the model now at index 0 would still be on wheel 3, and the position check would fail by far more than its tolerance of 1e-4. One frame is enough here, because the steer angle has been constant for several frames and `onStart` does nothing, so the component has no occasion to set up a pairing in advance.

For the steering, the rear wheel at index 3 starts with a `steerAngle` of -7 and must still have it after one frame with `steerangle` at 15. Then it trades places with the wheel at index 1. After five more frames both the wheel at index 0 and that rear wheel must read 15. I hold the rear wheel in a reference taken before the swap, because `wheel(3)` names a different wheel afterwards. I make no claim about the angle of the former front wheel: the follower should leave it alone, but whether something else on the car writes it still has to be checked.

In that test I allow five frames before comparing poses. `getWorldPose` includes the steer angle, and the hook may read the pose before it writes the new angle, in which case the model lags by one frame. The helper should not depend on the order of those two steps.

The short wheel list gets its own test, which runs one normal frame first so that the errors counted later come from the cut list. With three wheels and four models, two frames must give two errors, and the log must mention `frwheel`. An out-of-range index throws an error that carries the field's name, and the engine catches it around each hook call, so the count is one per frame. The first three models must be back on their wheels, while the fourth must still be above a height of 40, since it was left at 50 and has no wheel to take a pose from.

Neither short-list case checks steering. The hook probably steers each front wheel as it visits it, but it might also do so after the loop, and nothing the component promises settles that for an interrupted frame. Apart from the tests, `std::swap` needs `<utility>`, and the opening comment has to say that tests may also move the models away, since it currently mentions only changes to the follower's public fields.

@@ -1,12 +1,14 @@
 /*
  * Checks the component that poses wheel models on their physics wheels and passes its steering
  * angle to the front pair. The fixture loads a scene file and finds the follower on its car. Each
- * test then changes the follower's public fields, steps frames, and compares models and wheels
- * with what the frame hook should have left.
+ * test then changes the follower's public fields, or moves the models away, steps frames, and
+ * compares models and wheels with what the frame hook should have left.
  */
 #include "feedback/suspension.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/files/scene_file.h"
 #include "support/headless.h"
@@ -25,9 +27,10 @@
   }
   PhysicsWheel& wheel(int i) { return *follower->frwheel[i]; }
   // Meaningful only after a frame has run, since the models are compared with the wheels' present
-  // poses. Both lists are paired by index, 0 and 1 being the steered wheels.
-  void expectModelsOnWheels() {
-    for (int i = 0; i < 4; ++i) {
+  // poses. Both lists are paired by index, 0 and 1 being the steered wheels. `pairs` is how many
+  // pairs to compare, counted from index 0: fewer than four when a list has been cut short.
+  void expectModelsOnWheels(int pairs = 4) {
+    for (int i = 0; i < pairs; ++i) {
       Vec3 p;
       Quat q;
       wheel(i).getWorldPose(p, q);
@@ -35,6 +38,12 @@
       EXPECT_LT(distance(model.position(), p), 1e-4f) << "wheel " << i;
       EXPECT_LT(angleBetween(model.rotation(), q), 0.05f) << "wheel " << i;
     }
+  }
+
+  // Puts the listed models where no wheel is, so that only a later frame can bring them back.
+  void moveModelsAway() {
+    for (Ref<SceneObject>& model : follower->wheelmesh)
+      model->node().setPositionAndRotation({0, 50, 0}, Quat::angleAxis(90, Vec3::up()));
   }
 
   test::Headless h;
@@ -65,6 +74,32 @@
   expectModelsOnWheels();
 }
 
+TEST_F(WheelFollower, PairsModelsWithWheelsInListOrder) {
+  follower->steerangle = 15;
+  h.frames(5);
+  expectModelsOnWheels();
+
+  // Two models trade places: each goes to the wheel at its new index in the next frame.
+  std::swap(follower->wheelmesh[0], follower->wheelmesh[3]);
+  h.frames(1);
+  expectModelsOnWheels();
+}
+
+TEST_F(WheelFollower, SteersTheFirstTwoListedWheels) {
+  PhysicsWheel& rear = wheel(3);
+  rear.steerAngle = -7;
+  follower->steerangle = 15;
+  h.frames(1);
+  EXPECT_EQ(rear.steerAngle, -7);
+
+  // The place in the list decides, not the place on the car.
+  std::swap(follower->frwheel[1], follower->frwheel[3]);
+  h.frames(5);
+  EXPECT_EQ(wheel(0).steerAngle, 15);
+  EXPECT_EQ(rear.steerAngle, 15);
+  expectModelsOnWheels();
+}
+
 TEST_F(WheelFollower, VisitsExactlyFourWheels) {
   SceneObject& spare = h.object("spare model", {5, 5, 5});
   // A fifth pair, at index 4, must stay unvisited: the spare model would leave (5, 5, 5) if it
@@ -77,9 +112,23 @@
 
   // Too few entries end the frame hook at the missing one, with one error per frame.
   follower->wheelmesh.items().resize(3);
+  moveModelsAway();
   h.frames(2);
   EXPECT_EQ(h.errors(), 2);
   EXPECT_NE(h.allLog().find("wheelmesh"), std::string::npos) << h.allLog();
+  expectModelsOnWheels(3);
+}
+
+TEST_F(WheelFollower, MissingWheelEndsTheFrameHook) {
+  h.frames(1);
+  ASSERT_EQ(h.errors(), 0) << h.allLog();
+  follower->frwheel.items().resize(3);
+  moveModelsAway();
+  h.frames(2);
+  EXPECT_EQ(h.errors(), 2) << h.allLog();
+  EXPECT_NE(h.allLog().find("frwheel"), std::string::npos) << h.allLog();
+  expectModelsOnWheels(3);
+  EXPECT_GT(follower->wheelmesh[3]->node().position().y, 40) << "no wheel to pose it on";
 }
 
 }  // namespace
